BeginCritical takes a timeout, but a thread spinning on the owner word of a contended descriptor in modes 2 and 3 ignores it. A caller that asks for 10 ms spins for as long as the owner stays, unless the service stops. That spin should end with ERR_NX_CS_TIMEOUT once the time has passed, with the pooled section and waiter count given back and section 9 left as it is on a service stop. The yields spent should still count in the wait statistics. A negative timeout should keep spinning as it does today.

The spin loop in BeginCritical has two ways out today. Either critSect.TryBegin(tls) answers null and the thread owns the word, or NIXO_Service_hasStopped() is non-zero and the call returns ERR_NX_BREAK. Otherwise it increments yields, calls NxThreadSwitch() and goes round again. timeoutMs is not consulted anywhere in that loop, so a short wait and an endless one behave the same there.

That matters because callers do pass short limits. The admin lock code enters a root descriptor with a timeout of 10, and the tree unlock code passes a wait step. Both probably expect to get control back and decide what to do next, and both probably already cope with ERR_NX_CS_TIMEOUT, because mode 1 hands the same timeout to the busy-wait lock. That handling should be checked once more, since modes 2 and 3 will now return the error too.

Take a call with timeoutMs 10 while another thread keeps the owner word for 200 ms. With the present loop the caller spins for about 200 ms and then enters. With a limit it finds the time used up at the first check after 10 ms and returns ERR_NX_CS_TIMEOUT. If the owner leaves after 3 ms instead, TryBegin normally succeeds before the limit is reached and the call enters as it does now.

I want the clock to start at the top of the contended path, before section 9 is taken, so that time spent getting to the spin counts against the caller's limit. The uncontended entry returns before that point and never reads a clock. std::chrono::steady_clock is the right source, because a change of the system time must not stretch or cut a wait. A small class in the anonymous namespace can hold the end time and answer one question per round: 0 to go on, or the error that ends the spin. For a negative timeout it skips the clock entirely, so such a call still ends only by entering or by a service stop.

The order of the two checks is deliberate. A stopped service is tested first, so a caller whose time runs out during shutdown still sees ERR_NX_BREAK, as it does today. The limit is tested only after a failed TryBegin, so a thread that can have the word gets it even when its time has already gone.

The obvious alternative is to bound the whole contended wait, including the queue on the pooled section, by polling instead of queueing. I reject that. Begin on NxCritSect has no timed form, and a thread that polls without being counted in WaitForCSCount would have to let go of section 9 between tries. The count is what tells a leaving owner that someone still needs the descriptor, so the descriptor could probably be freed under the polling thread. Time in the queue is therefore charged to the timeout but not cut short, and the comment at the top of the file should say so plainly.

Giving up has to undo the same things as the service-stop branch: take section 9 when the caller does not keep it, call pooled->Exit(), then ReleasePooled(), then let section 9 go. Sharing that code between both errors keeps the rule for section 9 in one place. A caller that passes NxOD_CS_HOLDS_9 without NxOD_CS_RELEASE_9 still holds the section on return, and any other caller does not.

There is one race that a timeout makes more common. The owner may leave while the spinning thread waits for section 9, having seen this thread counted as the next one. If that thread then walked away, an unused descriptor would probably stay listed until somebody else used it. One more TryBegin under section 9 narrows this: when it succeeds, the thread breaks out of the loop and enters normally. I do this for the timeout only, because a stopped service should not admit anyone new.

A spin that times out has still burned its yields, and these are a sign of contention. I add them through CountWait when there are any, and leave the service-stop case uncounted as it is now. TryCritical also benefits, because it calls BeginCritical with a timeout of 0. Its comment says that entering cannot block, yet if the owner word were taken at that moment the present loop would spin on. With a limit of 0 the first check already finds the time used up, so it makes one round and the last try. The comment should describe that.

A test should hold the owner word in one thread in mode 2 and call BeginCritical with a short timeout from another. It should expect ERR_NX_CS_TIMEOUT, a WaitForCSCount of 0 and a null pCS while the first thread still owns the word. After the owner leaves, a further entry must succeed. A second case should pass -1 and show that the call enters after the owner leaves, and a third should check that a caller keeping section 9 still holds it after the timeout.

@@ -8,6 +8,14 @@
 // lock). CSUsedCount keeps a contended descriptor on the pooled path for
 // a number of further entries; it is changed only by the owner, so the
 // owner knows at leaving whether it holds the pooled section.
+//
+// In modes 2 and 3 the timeout of BeginCritical ends the spin on the owner
+// word. The queue on the pooled section is not cut short (a thread in it is
+// counted in WaitForCSCount and leaves through the section), but the time
+// spent there counts. A negative timeout spins until the thread enters or
+// the service stops.
+#include <chrono>
+
 #include "inc/nxerror.h"
 #include "inc/nxobjdesc.h"
 #include "inc/nxsynch.h"
@@ -20,6 +28,25 @@
 constexpr const char* kName = "NxObjectDesc::BeginCritical";
 constexpr int kSpinChecks = 1001;
 constexpr u16 kWaiterLimit = 0xFFFE;
+
+// How long a thread may spin on the owner word, counted from construction.
+class SpinLimit {
+ public:
+  explicit SpinLimit(int timeoutMs)
+      : bounded_(timeoutMs >= 0),
+        end_(bounded_ ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                      : Clock::time_point()) {}
+  // 0 while the spin may go on, else the error that ends it.
+  int Check() const {
+    if (NIXO_Service_hasStopped() != 0) return ERR_NX_BREAK;
+    return bounded_ && Clock::now() >= end_ ? ERR_NX_CS_TIMEOUT : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool bounded_;  // false: a negative timeout
+  const Clock::time_point end_;
+};
 
 NxTLS* ThreadOf(NxTLS* t) { return t != nullptr ? t : NxTLS::GetThreadLocalStorage(); }
 
@@ -60,7 +87,8 @@
       critSect.Exit();  // a waiter came meanwhile: it goes first
     }
   }
-  // The contended path.
+  // The contended path. The caller's time runs from here.
+  const SpinLimit limit(timeoutMs);
   if (!holds9) m->BeginCriticalSection(kName);
   const bool fetched = WaitForCSCount.load(std::memory_order_relaxed) == 0;
   if (fetched) {
@@ -89,17 +117,22 @@
     for (int i = 0; i < kSpinChecks && !critSect.IsAvail(); ++i) {
     }
     if (critSect.TryBegin(tls) == nullptr) break;
-    if (NIXO_Service_hasStopped() != 0) {
-      // Give the pooled section and the waiter count back as leaving does.
-      if ((csFlags & NxOD_CS_HOLDS_9) == 0 || (csFlags & NxOD_CS_RELEASE_9) != 0) {
-        m->BeginCriticalSection(kName);
+    const int ended = limit.Check();
+    if (ended != 0) {
+      const bool take9 = (csFlags & NxOD_CS_HOLDS_9) == 0 || (csFlags & NxOD_CS_RELEASE_9) != 0;
+      if (take9) m->BeginCriticalSection(kName);
+      // After a timeout one more try under section 9: an owner that left
+      // meanwhile may have counted on this thread as the next one.
+      const bool entered = ended == ERR_NX_CS_TIMEOUT && critSect.TryBegin(tls) == nullptr;
+      if (!entered) {
+        // Give the pooled section and the waiter count back as leaving does.
+        pooled->Exit();
+        ReleasePooled();
       }
-      pooled->Exit();
-      ReleasePooled();
-      if ((csFlags & NxOD_CS_HOLDS_9) == 0 || (csFlags & NxOD_CS_RELEASE_9) != 0) {
-        m->EndCriticalSection(kName);
-      }
-      return ERR_NX_BREAK;
+      if (take9) m->EndCriticalSection(kName);
+      if (entered) break;
+      if (ended == ERR_NX_CS_TIMEOUT && yields != 0) m->CountWait(yields);
+      return ended;
     }
     ++yields;
     NxThreadSwitch();
@@ -166,7 +199,9 @@
     return ERR_NX_CS_TIMEOUT;
   }
   // On the pooled path nobody holds or waits while the waiter count is 0
-  // (read under section 9), so entering cannot block.
+  // (read under section 9), so entering does not queue. Should the owner
+  // word be taken all the same, the timeout of 0 ends the spin after its
+  // first round.
   if (m->GetObjectDescCSMode() != 1 && (csFlags & NxOD_CS_HOLDS_9) != 0 &&
       WaitForCSCount.load(std::memory_order_relaxed) == 0) {
     return BeginCritical(tls, 0, static_cast<u16>(NxOD_CS_HOLDS_9));
